Each action row of the mods menu is described in two parallel tables, one for its labels and one for its help, both indexed by the action code. The count 8 is also written out as a literal in two range checks. The advanced row gets its help from a null entry plus a separate branch. A half-finished new row would compile and show blank or wrong text. Please describe each action in one place, so that a missing or extra entry stops the build. Labels, help texts, row order and results for unknown codes must stay as they are.

The menu's action rows are numbered from 1, and code - 1 selects their texts. Today those texts live in two arrays: LABELS holds the modern and classic labels, and HELP holds the sentence shown as detail. The two row counts stand beside them as constants. The comment above the counts admits the cost: a new row means changing the counts, both tables and the literal 8 in the range checks together.

Nothing enforces that list. Suppose a ninth action gets its entries in both tables and ADVANCED_ROWS becomes 4, but the literals are forgotten. The file still compiles, orvane_mod_menu_row_label returns an empty string for code 9, and help_text falls through to the sentence about the advanced tools. The row is then selectable but has no name and the wrong description. Nothing points at the cause, because each piece looks correct on its own.

The advanced row, code 5, is awkward in a second way. Its label switches to HIDE_ADVANCED when the advanced rows are shown, and that choice is made in orvane_mod_menu_row_label. Its help switches on the same flag, but through a null entry in HELP and a final return in help_text. So one rule, that code 5 has two forms, is written twice with two different mechanisms. The reader has to connect the null to a branch further down to see that they agree.

I want one record per action, holding modern, classic and help, in a single ACTIONS array. HIDE_ADVANCED becomes a record of the same type with its own help sentence, and the entry for code 5 carries the sentence for the state in which the advanced rows are hidden. The null marker then has no purpose. A small lookup, action_for, makes the choice between the two forms of code 5 once, and both the label and the help come from the record it returns.

I could keep two tables and only replace the literal 8 with ACTION_ROWS + ADVANCED_ROWS. That would fix the range checks, but a label and its help would still be matched by counting lines, and the double handling of code 5 would remain. Deriving the total from the array's size is also possible. However, the split between rows that are always present and rows that appear with the advanced flag still needs a number from somewhere. I therefore keep both counts and add a static_assert that their sum equals the number of entries in ACTIONS. A forgotten entry or a forgotten count then fails to compile.

The range check needs care, because the two users of the table differ. orvane_mod_menu_row_label is public and must return an empty string for codes outside the table, so it keeps its check, now written with the counts. action_for has no check and expects a valid code. The other user is the detail text, which passes the result of orvane_mod_menu_row. According to its header, that function returns 0 for a mod row, an action code for an action row and 5 for a row past the end. A mod row has a subject and is handled by an earlier branch, so the code that reaches the lookup is at least 1. I say so in the comment there, because the lookup relies on it.

That also means the fallback in help_text for codes outside 1 to 8 is not reachable from this call, and removing it loses no behaviour. The past-the-end case does not depend on the fallback either: it arrives as code 5 and gets the help of the advanced row under both versions.

Take code 5 with the advanced flag set. The present code returns "Hide advanced" as the modern label and "HIDE ADVANCED" as the classic one, while help_text finds the null at HELP[4] and returns "Hide the advanced tools.". With the new lines, action_for returns HIDE_ADVANCED, whose three fields are those same strings. With the flag clear, both versions give "Advanced...", "ADVANCED..." and the sentence that begins "Show load order review". Code 9 gives an empty label in both, because 5 + 3 is still 8.

The callers need no change. The modern menus call the label function with the classic argument 0 and read the detail text through orvane_mod_menu_detail, and the signatures of both functions stay the same. The strings are moved without rewording, which matters because the existing tests compare labels exactly and the length of the detail text determines its page count.

A test should pin the label in both forms for codes 1 to 8, code 5 with the flag on and off, and the empty string for codes 0 and 9. For the detail text, it should pass an empty override, so that the row's own help is shown, and compare each action row's sentence. It should also check one row past the end, which must match the advanced row for the same flag. The agreement between the counts and the table needs no test, since the build checks it.

@@ -18,43 +18,40 @@
 
 namespace {
 
-// Action codes run from 1 to ACTION_ROWS + ADVANCED_ROWS, and code - 1 indexes both LABELS and
-// HELP, so a new row means changing these counts, both tables and the literal 8 in the range
-// checks together.
+// Action codes run from 1 to ACTION_ROWS + ADVANCED_ROWS, and code - 1 indexes ACTIONS, so a new
+// row means changing one of these counts and adding its entry there.
 constexpr uint32_t ACTION_ROWS = 5;
 constexpr uint32_t ADVANCED_ROWS = 3;
 
-struct label {
+struct action {
     const char* modern;
     const char* classic;
+    const char* help;
 };
 
 // In the order of the action codes: the entry for code c is at c - 1.
-const label LABELS[] = {
-    {"Install ZIP...", "INSTALL ZIP..."},
-    {"Import from another game...", "IMPORT GAME ROM..."},
-    {"Store...", "STORE..."},
-    {"Course Workshop...", "COURSE WORKSHOP..."},
-    {"Advanced...", "ADVANCED..."},
-    {"Load order and review...", "LOAD ORDER..."},
-    {"Reload from disk", "RELOAD FROM DISK"},
-    {"Add mod folder...", "ADD MOD FOLDER..."},
+const action ACTIONS[] = {
+    {"Install ZIP...", "INSTALL ZIP...",
+     "Choose or drop a mod ZIP. It is checked, installed and turned on in one step."},
+    {"Import from another game...", "IMPORT GAME ROM...",
+     "Convert a game you own into a mod and turn it on: Ferrow or Tundrel (US), raw or zipped. Drop a ROM here too. "
+     "Choose again to update it."},
+    {"Store...", "STORE...",
+     "Browse Store: built-in examples and added catalogs. Downloads are verified, installed and turned on."},
+    {"Course Workshop...", "COURSE WORKSHOP...",
+     "Create or open a 3D course, place snapped pieces, save a mod and test drive."},
+    {"Advanced...", "ADVANCED...",
+     "Show load order review, Reload from disk and extra mod folders."},
+    {"Load order and review...", "LOAD ORDER...",
+     "Reorder or disable enabled mods. Changes wait until Start validates them and you confirm."},
+    {"Reload from disk", "RELOAD FROM DISK",
+     "Reload current selection from disk. F5 also reloads in menus. Validation failures keep active content."},
+    {"Add mod folder...", "ADD MOD FOLDER...",
+     "Remember an additional mod folder in settings. Up to four extra folders; duplicate IDs are errors."},
 };
+static_assert(sizeof ACTIONS / sizeof ACTIONS[0] == ACTION_ROWS + ADVANCED_ROWS, "one entry per action code");
 // Takes the place of the entry for code 5 while the advanced rows are shown.
-const label HIDE_ADVANCED = {"Hide advanced", "HIDE ADVANCED"};
-
-// Indexed like LABELS. The null entry makes help_text choose a sentence by the advanced flag.
-const char* const HELP[] = {
-    "Choose or drop a mod ZIP. It is checked, installed and turned on in one step.",
-    "Convert a game you own into a mod and turn it on: Ferrow or Tundrel (US), raw or zipped. Drop a ROM here too. "
-    "Choose again to update it.",
-    "Browse Store: built-in examples and added catalogs. Downloads are verified, installed and turned on.",
-    "Create or open a 3D course, place snapped pieces, save a mod and test drive.",
-    nullptr,  // the advanced row depends on the flag
-    "Reorder or disable enabled mods. Changes wait until Start validates them and you confirm.",
-    "Reload current selection from disk. F5 also reloads in menus. Validation failures keep active content.",
-    "Remember an additional mod folder in settings. Up to four extra folders; duplicate IDs are errors.",
-};
+const action HIDE_ADVANCED = {"Hide advanced", "HIDE ADVANCED", "Hide the advanced tools."};
 
 // The count is limited while still 64 bits wide, so narrowing it cannot wrap. Without a manager
 // there are no mod rows, and the page still has its action rows.
@@ -64,9 +61,9 @@
     return static_cast<uint32_t>(n < ORVANE_MOD_CATALOG_MAX ? n : ORVANE_MOD_CATALOG_MAX);
 }
 
-const char* help_text(uint32_t code, int advanced) {
-    if (code >= 1 && code <= 8 && HELP[code - 1]) return HELP[code - 1];
-    return advanced ? "Hide the advanced tools." : "Show load order review, Reload from disk and extra mod folders.";
+// The texts of an action code, which the caller has already found to be a valid one.
+const action& action_for(uint32_t code, int advanced) {
+    return code == ORVANE_MODS_MENU_ADVANCED && advanced ? HIDE_ADVANCED : ACTIONS[code - 1];
 }
 
 // The line made for a subject when there is no status text.
@@ -180,9 +177,9 @@
 }
 
 const char* orvane_mod_menu_row_label(uint32_t code, int advanced_shown, int classic) {
-    if (code < 1 || code > 8) return "";
-    const label& l = code == ORVANE_MODS_MENU_ADVANCED && advanced_shown ? HIDE_ADVANCED : LABELS[code - 1];
-    return classic ? l.classic : l.modern;
+    if (code < 1 || code > ACTION_ROWS + ADVANCED_ROWS) return "";
+    const action& a = action_for(code, advanced_shown);
+    return classic ? a.classic : a.modern;
 }
 
 uint32_t orvane_mod_menu_detail(const orvane_mod_manager* manager, uint32_t index, int load_order, int advanced,
@@ -217,9 +214,9 @@
         tova_message(text, ORVANE_MOD_MENU_DETAIL_SIZE, "%s", status[0] ? status : "No mods enabled");
     } else {
         // The status outranks the row's help. A row past the end has code 5, so it gets the help
-        // of the advanced row.
+        // of the advanced row. Code 0 cannot occur here, since a mod row has a subject.
         tova_message(text, ORVANE_MOD_MENU_DETAIL_SIZE, "%s",
-                     status[0] ? status : help_text(orvane_mod_menu_row(manager, index, advanced), advanced));
+                     status[0] ? status : action_for(orvane_mod_menu_row(manager, index, advanced), advanced).help);
     }
     return page_count(std::strlen(text));
 }
